The D-Bus tests let each service behave only in the tidiest order, so several promises of the program go unchecked. Cover these cases: a notification withdrawn or shown anew before the server has answered; the ringing and snooze notifications going away with the notifier while a plain notice stays; signals about another program's notification; a notification the user has already dismissed; a wake helper that appears after the time was set; a sleep lock released before logind answers and then taken again; and logind's announcement of sleep and resume. Each is ordinary desktop behaviour, and a regression there would be silent.

The stand-ins in this test program are recorders. FakeNotifications appends a line to calls for every Notify and CloseNotification, and FakeLogind hands out one end of a pipe as the lock. That is enough when the program asks for one thing, waits for the answer and then asks for the next. A real desktop also answers late, broadcasts signals about other programs' notifications and lets the user dismiss things, and the stand-ins have little means of playing that.

The clearest limitation is in FakeNotifications::Notify. Its second argument, the id of the notification to replace, is unnamed and ignored, and the method always returns 100 + uint(calls.size()). Nothing records what is on the screen after a series of calls. A test can compare the list of calls, but it cannot ask the question a user would ask, which is what is still displayed.

I therefore give the server a small state of its own: a map from id to title called onScreen, with titles() to read it. Notify reuses the id it is given when that id is still on the screen, and otherwise makes one from the call count as before. CloseNotification keeps its line in calls and also removes the entry. An id that has already been closed is not revived, so the ringing test, which names 105 and 107 in its signals, keeps its numbers even if an old id were ever passed along.

Here is an example with values. Suppose a notice has become 101, an alarm has become 102 and been closed, and then "Early" is shown and "Late" asked for straight after it. "Early" is the fourth call and gets 104. If the notifier replaces it, the present Notify answers 105 to "Late", as if both stood side by side. The new one answers 104, and titles() goes from Missed, Early to Missed, Late.

I compare titles() there instead of an exact call list on purpose. DBusNotifier could replace the notification by id, or close the old one and post a new one, and both leave the user with a single correct alarm. Pinning the call sequence would fix an implementation choice. What matters is that the later text wins and the earlier one does not linger, and a notifier that posted both without replacing would leave three titles, which never match.

For the withdrawn alarm the exact call is the point. The header of DBusNotifier says that the server names a notification only in its answer and that what is asked for meanwhile waits for it. So showRinging followed at once by withdrawRinging must end in "close 102". I send a notice first and wait until it is answered, because the first notification probably also has to learn the server's capabilities, and a withdrawal during that phase would be a different case.

Waiting for answers is needed in the new tests as well as in the ringing test. The present check is a lambda local to that test, which looks for remaining QDBusPendingCallWatcher children of the notifier. I move the condition into a function, allAnswered, beside wakeService, and leave a one-line lambda in the old test so that its QTRY_VERIFY(answered()) lines read as they do now. The remark about fake time stays there, since only that test drives a fake clock.

The destructor of DBusNotifier is documented to take the notifications down because their actions would outlive the program. The test shows a notice, an alarm and a snooze, lets the notifier go out of scope and expects only the notice on the screen. A notice is meant to stay until the user dismisses it, so an overeager cleanup fails as well. I do not pin the order of the two closings, because nobody depends on it.

The notification server sends its signals to everyone who listens, so ids that are not ours arrive in normal use. The test sends "stop" and an activation token for id 7, then a click for 101. It expects one showRequested with an empty token and no stopRequested. Signals from one sender arrive in order, so once the click is seen, the foreign action before it has been handled too, and no sleep is needed.

Dismissal uses the same ordering. The fake gains a NotificationClosed signal. The test closes 101 with reason 2, which the notification specification defines as dismissed by the user, and then invokes cancel-snooze on 102 as a marker. After that it withdraws both. The calls after the two Notify lines must be just "close 102"; a notifier that forgot the dismissal would send "close 101" first and never match. I do not make CloseNotification emit the signal itself, since that would add traffic to the existing tests for no new check.

For the wake helper the gap is the starting order. The header of DBusWakeScheduler says that nothing happens without the service, and the scheduler has an onServiceRegistered handler, so a helper that appears later should receive the pending time. The new test sets the wake-up time first and serves FakeWakeHelper afterwards. It checks that the expected "set" line turns up, not that it is the only line, because the first call and the registration run on separate connections and I do not want to depend on how they interleave.

The logind stand-in needs two changes. Inhibit overwrites lock with ends[0], so a second call would lose the earlier read end without closing it; closing the previous descriptor first fixes that. On the first call lock is -1, and close simply fails on that value, as it already does in the destructor when no lock was ever asked for. The class also gains PrepareForSleep, the signal logind uses both before sleep, with true, and after it, with false.

With hold and release called back to back, the Inhibit request is already on its way when the lock stops being wanted. The test waits for released(), which is true only once every copy of the write end is closed, so a descriptor kept by mistake shows up at once. A second hold must then make a second call, and after a short wait the new lock must still be open. This guards against a late-answer path that leaves the inhibitor unable to take or keep a lock the next day.

The resume test takes a lock before sending any signal. That round trip makes sure the subscription has reached the bus. PrepareForSleep(true) must produce no resumed signal, which only a short wait can show, in the way the unanswered-helper test already waits for a silence; PrepareForSleep(false) must produce one. All these expectations rest on the documented contracts of the platform classes, so I expect them to hold with the program as it stands, though the private handling behind them still has to be confirmed by running the tests.

@@ -10,13 +10,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <poll.h>
 
 namespace {
 const QString wakeService = QStringLiteral("com.example.norvak.VekoraWake");
+
+// Every Notify answered: the notifier knows the ids the server's signals name. Under load the
+// answer can come after the call is seen.
+bool allAnswered(const DBusNotifier &notifier) {
+    return notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty();
+}
 }
 
 // A bus daemon of the test's own where anyone may own any name and call anything: the user's own
@@ -61,30 +69,39 @@
     QStringList m_names;
 };
 
-// A notification server that records what it is asked and fires its signals on request.
+// A notification server that records what it is asked, keeps what is on the screen and fires its
+// signals on request. A notification that replaces one still on the screen takes over its id.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList calls;
     QStringList capabilities{QStringLiteral("actions")};
+    QMap<uint, QString> onScreen; // the titles by id
+    QStringList titles() const { return onScreen.values(); }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &hints, int) {
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
         // Servers ignore an urgency of any other D-Bus type than byte.
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
         calls << QStringList{summary, body, actions.join(u','),
                              urgency.typeName() + QString::number(urgency.value<uchar>())}
                      .join(u'|');
-        return 100 + uint(calls.size());
-    }
-    void CloseNotification(uint id) { calls << QStringLiteral("close %1").arg(id); }
+        const uint id = onScreen.contains(replaces) ? replaces : 100 + uint(calls.size());
+        onScreen[id] = summary;
+        return id;
+    }
+    void CloseNotification(uint id) {
+        calls << QStringLiteral("close %1").arg(id);
+        onScreen.remove(id);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
     void ActivationToken(uint id, const QString &token);
+    void NotificationClosed(uint id, uint reason);
 };
 
 // Holds nothing and answers as vekora-wake does, refusing a time in the past.
@@ -126,11 +143,15 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
+        ::close(lock); // the read end of an earlier lock
         lock = ends[0];
         QDBusUnixFileDescriptor held(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
         return held;
     }
+
+signals:
+    void PrepareForSleep(bool goingToSleep);
 };
 
 class TestDBus : public QObject {
@@ -173,11 +194,8 @@
                                              "min,default,Show the alarm|uchar2");
         const QString snoozed = QStringLiteral("Snoozed until 07:40|Stand-up|cancel-snooze,Cancel "
                                                "snooze|uchar1");
-        // Every Notify answered: the notifier knows the ids the server's signals name. Under load
-        // the answer can come after the call is seen, and fake time does not wait for it.
-        const auto answered = [&notifier] {
-            return notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty();
-        };
+        // Fake time does not wait for the server's answers: the test has to.
+        const auto answered = [&notifier] { return allAnswered(notifier); };
         QTRY_COMPARE(notifications.calls, QStringList{shown});
         QTRY_VERIFY(answered());
         emit notifications.ActivationToken(101, QStringLiteral("token-7"));
@@ -239,6 +257,84 @@
         }
     }
 
+    // What is asked for before the server has named a notification holds once it has: one
+    // withdrawn meanwhile goes, and of one shown anew only the later text stays.
+    void requestsWaitForTheServersAnswer() {
+        PrivateBus bus;
+        FakeNotifications notifications;
+        QVERIFY(bus.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                          &notifications));
+        DBusNotifier notifier(bus.connect(QStringLiteral("client")));
+        // After a first notice the server's capabilities are known: the rest goes out at once.
+        notifier.notice(QStringLiteral("Missed"), {});
+        QTRY_COMPARE(notifications.calls.size(), 1);
+        QTRY_VERIFY(allAnswered(notifier));
+
+        notifier.showRinging(QStringLiteral("Alarm"), {});
+        notifier.withdrawRinging();
+        QTRY_COMPARE(notifications.calls.size(), 3);
+        QCOMPARE(notifications.calls.constLast(), QStringLiteral("close 102"));
+        QCOMPARE(notifications.titles(), QStringList{"Missed"});
+        QTRY_VERIFY(allAnswered(notifier));
+
+        notifier.showRinging(QStringLiteral("Early"), {});
+        notifier.showRinging(QStringLiteral("Late"), {});
+        QTRY_COMPARE(notifications.titles(), (QStringList{"Missed", "Late"}));
+    }
+
+    // The ringing alarm and the snooze never expire and their actions need the program, so they
+    // go with it; a plain notice stays for the user to read.
+    void notificationsWithActionsGoWithTheNotifier() {
+        PrivateBus bus;
+        FakeNotifications notifications;
+        QVERIFY(bus.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                          &notifications));
+        {
+            DBusNotifier notifier(bus.connect(QStringLiteral("client")));
+            notifier.notice(QStringLiteral("Missed"), {});
+            QTRY_COMPARE(notifications.calls.size(), 1);
+            notifier.showRinging(QStringLiteral("Alarm"), {});
+            QTRY_COMPARE(notifications.calls.size(), 2);
+            notifier.showSnoozed(QStringLiteral("Snoozed"), {});
+            QTRY_COMPARE(notifications.titles(), (QStringList{"Missed", "Alarm", "Snoozed"}));
+            QTRY_VERIFY(allAnswered(notifier));
+        }
+        QTRY_COMPARE(notifications.titles(), QStringList{"Missed"});
+    }
+
+    // The server tells every program of every notification: another's action or token is not
+    // ours. One the user has dismissed is gone already and not closed again.
+    void signalsCountOnlyForOurOwnNotifications() {
+        PrivateBus bus;
+        FakeNotifications notifications;
+        QVERIFY(bus.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                          &notifications));
+        DBusNotifier notifier(bus.connect(QStringLiteral("client")));
+        QSignalSpy stopped(&notifier, &AlarmNotifier::stopRequested);
+        QSignalSpy cancelled(&notifier, &AlarmNotifier::cancelSnoozeRequested);
+        QSignalSpy clicked(&notifier, &AlarmNotifier::showRequested);
+        notifier.showRinging(QStringLiteral("Alarm"), {});
+        QTRY_COMPARE(notifications.calls.size(), 1);
+        notifier.showSnoozed(QStringLiteral("Snoozed"), {});
+        QTRY_COMPARE(notifications.calls.size(), 2);
+        QTRY_VERIFY(allAnswered(notifier));
+
+        // Signals arrive in the order sent: the last one seen, the others have been too.
+        emit notifications.ActionInvoked(7, QStringLiteral("stop"));
+        emit notifications.ActivationToken(7, QStringLiteral("token-other"));
+        emit notifications.ActionInvoked(101, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
+        QVERIFY(clicked.constFirst().constFirst().toString().isEmpty());
+        QCOMPARE(stopped.size(), 0);
+
+        emit notifications.NotificationClosed(101, 2); // dismissed by the user
+        emit notifications.ActionInvoked(102, QStringLiteral("cancel-snooze"));
+        QTRY_COMPARE(cancelled.size(), 1);
+        notifier.withdrawRinging();
+        notifier.withdrawSnoozed();
+        QTRY_COMPARE(notifications.calls.mid(2), QStringList{"close 102"});
+    }
+
     // Told each new time once; told again when the helper comes back with an empty table; a
     // refused time clears the older one rather than leave it to wake the machine for nothing.
     void wakeSchedulerKeepsTheHelperTold() {
@@ -261,6 +357,17 @@
                               "clear", "set 1000", "clear"}));
     }
 
+    // A helper that appears only after the time was set still learns of it.
+    void helperThatComesLateIsTold() {
+        PrivateBus bus;
+        FakeWakeHelper helper;
+        DBusWakeScheduler scheduler(bus.connect(QStringLiteral("program")));
+        const qint64 ringing = QDateTime::currentSecsSinceEpoch() + 3600;
+        scheduler.setWakeup(ringing);
+        QVERIFY(bus.serve(wakeService, "/com/example/norvak/VekoraWake", &helper));
+        QTRY_VERIFY(helper.calls.contains(QStringLiteral("set %1").arg(ringing)));
+    }
+
     // A helper that does not answer counts as none after a short wait, said once on stderr.
     void unansweredHelperIsNoHelper() {
         PrivateBus bus;
@@ -282,6 +389,41 @@
                  qPrintable(said.constFirst()));
     }
 
+    // Released before logind has answered, the lock is let go when it comes; asked for again
+    // after that, a new one is taken and kept.
+    void lockThatComesTooLateIsLetGo() {
+        PrivateBus bus;
+        FakeLogind logind;
+        QVERIFY(bus.serve("org.freedesktop.login1", "/org/freedesktop/login1", &logind));
+        LogindInhibitor inhibitor(bus.connect(QStringLiteral("program")));
+        inhibitor.hold("The alarm is ringing");
+        inhibitor.release();
+        QTRY_VERIFY(logind.released());
+        QCOMPARE(logind.calls.size(), 1);
+        inhibitor.hold("The next alarm is ringing");
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QTest::qWait(200); // time to drop it by mistake
+        QVERIFY(!logind.released());
+        inhibitor.release();
+        QTRY_VERIFY(logind.released());
+    }
+
+    // Logind's one signal tells of going to sleep and of waking up: only the waking is passed on.
+    void resumeIsToldOnWakingOnly() {
+        PrivateBus bus;
+        FakeLogind logind;
+        QVERIFY(bus.serve("org.freedesktop.login1", "/org/freedesktop/login1", &logind));
+        LogindInhibitor inhibitor(bus.connect(QStringLiteral("program")));
+        QSignalSpy resumed(&inhibitor, &SleepInhibitor::resumed);
+        inhibitor.hold("The alarm is ringing");
+        QTRY_VERIFY(logind.lock >= 0); // by now the bus knows who listens
+        emit logind.PrepareForSleep(true);
+        QTest::qWait(200); // its silence
+        QCOMPARE(resumed.size(), 0);
+        emit logind.PrepareForSleep(false);
+        QTRY_COMPARE(resumed.size(), 1);
+    }
+
     // One lock however often it is asked for, let go on release.
     void inhibitorHoldsLogindsLock() {
         PrivateBus bus;
